When the signature window or its settings object refuses a request, the wizard carries on as if it had worked: a failed "clear" counts as success, and a rejected pen, frame or mode goes unnoticed. Report these failures, so that nobody signs over old strokes or in a misconfigured window.

Apart from the calls to `Destroy`, two places call the capture components and drop the HRESULT. In `Clear`, a started interactive source asks `window_` for `IVekCaptureWindow` and calls `capture->Clear()` only if that succeeds. It then returns true whether the interface was missing, the call failed or the drawing really went away. In the settings code, `SetPen`, `SetFrameWindow` and `SetMode` are called as plain statements, and `edit` is returned even if each of them failed.

Both functions already have a way to report failure, so I need no new one. `Clear` returns false when the source is not started, and the settings function returns an empty pointer when the component cannot be created. I use the same results for the failures that are dropped today. For `Clear` I also sound `MB_ICONEXCLAMATION`, because the user has just asked for the strokes to go and they are probably still on the page. I considered tolerating a refused pen or mode as cosmetic, but the declaration promises settings with the given pen, frame and mode, or null.

Suppose `capture->Clear()` returns `E_FAIL`: today the caller gets true, and afterwards it gets false with a beep. If `SetPen` returns `E_FAIL` for a width of 30, today the caller gets a non-null `edit` whose pen was never accepted; afterwards it gets an empty pointer, and `SetFrameWindow` and `SetMode` are not attempted. I test with `FAILED`, so a success code such as `S_FALSE` still counts as success in both places. A source that is not interactive still returns true from `Clear`, and one that is not started still returns false without a beep.

The sources that request these settings probably turn an empty pointer into a failed `Initialize` already, and I still have to check how the page reacts to false from `Clear`. Tests should use a fake window that lacks `IVekCaptureWindow`, one whose `Clear` fails, and a settings object that refuses each of the three setters in turn.

@@ -63,8 +63,12 @@
   if (!IsInteractive()) return true;
   if (!started_) return false;
   marlin::ComPtr<IVekCaptureWindow> capture;
-  if (SUCCEEDED(window_->QueryInterface(IID_IVekCaptureWindow, capture.ReceiveVoid())))
-    capture->Clear();
+  if (FAILED(window_->QueryInterface(IID_IVekCaptureWindow, capture.ReceiveVoid())) ||
+      FAILED(capture->Clear())) {
+    // The old strokes may still be there: the user must not take them for removed.
+    MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+  }
   return true;
 }
 
@@ -94,9 +98,12 @@
                             edit.ReceiveVoid())))
     return {};
   const LONG pen[2] = {0, width};
-  edit->SetPen(pen);
-  edit->SetFrameWindow(nullptr, TRUE);
-  edit->SetMode(1);
+  // Settings that refuse one of these values are not handed out: the window would be created
+  // with another pen, frame or mode than the one asked for.
+  if (FAILED(edit->SetPen(pen)) ||
+      FAILED(edit->SetFrameWindow(nullptr, TRUE)) ||
+      FAILED(edit->SetMode(1)))
+    return {};
   return edit;
 }
 
